The Blendor host tests type numbers into the dialog only to show that OK refuses a wrong order. No case follows accepted numbers onto the object, so a plug-in that dropped what the user typed could go unnoticed. Please cover this path: a start and end that are in order are stored by OK, the dialog shows them again when it is reopened on that object, and typing other numbers and cancelling leaves the stored parameters as they were. The preview test should also confirm that Cancel leaves no blend behind after the mouse changes.

The case with the refused OK types 60 into `kEdit + 2` and 40 into `kEdit + 3`, and it ends by expecting `blendOf(o)` to be null. It therefore covers typed numbers only up to their rejection. The preview case changes the angle and the centre with the mouse, but it throws away the pointer that `object()` returns, so it cannot ask afterwards what the object holds. What is missing is the ordinary path, in which a user types valid numbers, presses OK and finds them again later.

The gap matters because a fault there would be quiet. Suppose the plug-in accepted the typed text but stored its default parameters. The refused-OK case would still pass, since it only needs the order check and an object without a blend. A blend stored with default values probably looks right to the other cases too, because they mostly work with defaults.

I add one case that runs the dialog twice on the same object. The first run types 20 and 80 and presses OK. The start and end are parameters 2 and 3, which the existing comment supports by tying the faulty end value to parameter 3 and to `kEdit + 3`. I expect the first four stored parameters to be 100, 0, 20 and 80. The 100 and 0 in front are the defaults, and checking them shows that typing into two edits does not disturb their neighbours.

The numbers 20 and 80 are chosen with care. The existing comment says that 60 as a start and 40 as an end are each in range and fail only because of their order. The defaults of 0 and 100 are valid as well, so a start of 20 and an end of 80 lie between values that are already known to be good, and they are in the right order. The same holds for 30 and 70, which the second run types. I avoid equal values and out-of-range values, because nothing here settles how the plug-in treats them.

The second run reads the edits before it touches them and compares them with what the first run showed just before OK. I prefer this to a second literal list, because the comparison then covers every visible field, including the fifth one, without repeating its default. It cannot pass on two equally wrong lists of defaults, since the stored 20 and 80 are checked separately. After that the run types 30 and 70 and cancels, and the parameters must still equal the copy taken after the first OK. With 100, 0, 20, 80 at the front before the second run, the same four numbers must be there after it.

`blendOf` has to be called again after the second run. It gives a pointer into the object's plug data, and a run of the dialog may replace that block, so the old pointer must not be read. `params` copies the numbers into a vector, which makes the first result safe to keep. Both calls are followed by `ASSERT_NE`, because `params` must not be given null.

Three places now type a start and an end, so I put that into a small helper, `typeRange`, beside the other dialog helpers. It also checks the result of `xvt_test_type`, which is false when the control is missing, hidden or disabled. The refused-OK case ignores that result today. With the helper, an edit that could not be typed into is reported where it happens instead of surfacing later as a puzzling missing beep or selection. The values 60 and 40 and the rest of that case stay the same.

In the preview case I keep the object's pointer and expect no blend at the end. The refused-OK case already expects this of Cancel after typed text, so the same result should hold after a drag, a click and two changes of mode. I considered putting all of this into one long case, but a failure would then be harder to place. The expectation about the mouse changes belongs where those changes are made.

@@ -56,6 +56,13 @@
         if (xvt_vobj_is_visible(xvt_win_get_ctl(dlg, kEdit + i)))
             out.push_back(xvt_test_ctl_text(dlg, kEdit + i));
     return out;
+}
+
+// Types the start and the end of the blend, parameters 2 and 3. An edit that is hidden or disabled
+// takes no text, which would make the rest of a test meaningless, so it is reported here.
+void typeRange(WINDOW dlg, const char* start, const char* end) {
+    EXPECT_TRUE(xvt_test_type(dlg, kEdit + 2, start));
+    EXPECT_TRUE(xvt_test_type(dlg, kEdit + 3, end));
 }
 
 class BlendorTest : public PlugDocumentTest {
@@ -168,8 +175,7 @@
     run([&](WINDOW dlg) {
         // Start 60 and end 40 are each in range but in the wrong order. That fault belongs to
         // parameter 3, so the edit kEdit + 3 must get the selection.
-        xvt_test_type(dlg, kEdit + 2, "60");
-        xvt_test_type(dlg, kEdit + 3, "40");
+        typeRange(dlg, "60", "40");
         // Counted from just before OK, so beeps made while typing don't matter.
         const int before = xvt_test_beep_count();
         xvt_test_press(dlg, kOk);
@@ -184,9 +190,37 @@
     EXPECT_EQ(blendOf(o), nullptr);
 }
 
+TEST_F(BlendorTest, TypedValuesAreStoredByOkAndSurviveALaterCancel) {
+    start();
+    DocObject* o = object();
+    std::vector<std::string> entered, shown;
+    run([&](WINDOW dlg) {
+        typeRange(dlg, "20", "80");
+        entered = edits(dlg);
+        xvt_test_press(dlg, kOk);
+    });
+    const uint8_t* b = blendOf(o);
+    ASSERT_NE(b, nullptr);
+    const std::vector<int32_t> stored = params(b);
+    // The two parameters in front of the typed ones keep their defaults.
+    EXPECT_EQ(std::vector<int32_t>(stored.begin(), stored.begin() + 4),
+              (std::vector<int32_t>{100, 0, 20, 80}));
+    // The dialog opens again on the object's own blend. Other valid numbers are typed, so only
+    // Cancel can keep them from the object.
+    run([&](WINDOW dlg) {
+        shown = edits(dlg);
+        typeRange(dlg, "30", "70");
+        xvt_test_press(dlg, kCancel);
+    });
+    EXPECT_EQ(shown, entered);
+    b = blendOf(o);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(params(b), stored);
+}
+
 TEST_F(BlendorTest, ThePreviewSetsTheAngleByADragAndTheCentreByAClick) {
     start();
-    object();
+    DocObject* o = object();
     std::vector<std::string> linear, radial, angular;
     run([&](WINDOW dlg) {
         RCT r{};
@@ -219,6 +253,8 @@
     EXPECT_NE(radial[4], "50");
     EXPECT_NE(radial[5], "50");
     EXPECT_EQ(angular, (std::vector<std::string>{"100", "0", "50", "50", "0"}));
+    // What the mouse set was only in the dialog, so Cancel leaves the object without a blend.
+    EXPECT_EQ(blendOf(o), nullptr);
 }
 
 TEST_F(BlendorTest, TheEffectColourIsChosenAndThePreviewShowsIt) {
